The tests never check that terminating the application ends a nested wait started through RunLoop, or that a later wait returns at once. A fault there would leave the program hanging on exit. Please cover both, with a stuck wait failing the test.

TApplication promises two things about nested waits. Terminate ends the run and every loop running through RunLoop, and RunLoop returns at once when the application has terminated already. The checks next to the place I have in mind only read app.Terminated() from a timer in the run's own loop or after app.Run() has returned, which says nothing about a second loop running inside the run. The file includes QTimer but not QEventLoop, so no test here sets up such a loop itself. If Terminate set its flag but left an inner loop running, the program would hang in that wait.

I put the wait inside a queued timer, so that it starts while Run is already going, as a real nested wait would. Calling RunLoop without Run would be shorter, but it would not show that the outer run ends as well. I call RunLoop twice on the same QEventLoop: the first call has to be ended by a queued Terminate, and the second begins after termination. Between them I check app.Terminated(), because a RunLoop that returned without waiting would otherwise look correct.

A regression here would show up as a hang, so the test needs its own way out. A 5000 ms timer with the nested loop as its context records the timeout and quits that loop. Because the loop is the context, the timer's callback goes away with the loop and cannot touch dead locals later. The timer rescues the test when one of the two waits blocks. It does not rescue a run whose outer loop never ends; that would still hang.

With the promised behaviour, app.Terminated() is true after the first wait, the second wait returns immediately and waitTimedOut stays false. If Terminate set the flag without quitting the nested loop, the first wait would last until the 5000 ms timer, waitTimedOut would be true and the final check would fail. Today neither case is exercised by these lines. The only other thing needed is the QEventLoop include, since Application.h only forward-declares that class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTimer>
 #include <regex>
 
@@ -122,6 +123,29 @@
     });
     app.Run();
     EXPECT_TRUE(app.Terminated());
+}
+
+// The first wait runs inside the run until the queued Terminate ends both; the second starts after
+// that and must return at once. The 5000 ms timer only ends a wait that goes on regardless, and goes
+// with the nested loop.
+TEST_F(Applications, TerminateEndsANestedWaitAndTheRun) {
+    TApplication app;
+    app.Initialize();
+    app.CreateForm(frmMenu);
+    bool waitTimedOut = false;
+    QTimer::singleShot(0, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(5000, &nested, [&] {
+            waitTimedOut = true;
+            nested.quit();
+        });
+        QTimer::singleShot(0, [&] { app.Terminate(); });
+        app.RunLoop(nested);
+        EXPECT_TRUE(app.Terminated());
+        app.RunLoop(nested);
+    });
+    app.Run();
+    EXPECT_FALSE(waitTimedOut);
 }
 
 TEST_F(Applications, StopCreatingAtAFailingFormWithoutShowingTheMainForm) {
